The engine-level SampleGuard tests always hand the engine two identical channels. A mono host, or a bad sample on one side of a stereo pair, is therefore untested there. The bad-sample test also runs only with default settings, where the cabinet is on but no impulse is loaded, so it probably compares silence with silence. Please cover a one-channel host in both the bad-sample and the blown-up-block tests, and a NaN or infinity in the left or right channel alone. The bad-sample comparison should also run where the engine demonstrably produces sound. Keep the present cases.

The engine tests go through `runEngine`, which copies one `input` vector into both `l` and `r` and always calls `process` with a channel count of 2. Whatever a test plants in the input therefore arrives in both channels at the same sample. `ToneEngine::process` accepts a channel count of 1 or 2, and the guard treats the right channel as optional, so two real situations are never exercised at this level: a mono host, and a stereo host with only one bad channel.

The one-sided case matters because the expected result differs from the two-sided one. Take a left sample of 0.2 and a right sample of NaN. The guarded mean is (0.2 + 0) * 0.5 = 0.1, so the good channel must survive. An engine that dropped the whole frame would produce 0 instead. The present test cannot tell these apart, because its reference has 0 in both channels at sample 10 * 128 + 5 = 1285, and both behaviours then give 0 there.

There is a second weakness in the same test. It renders with `defaults`, and `EngineSettings` has the cabinet on by default. The comment at the top of the blown-up-block test says a bare engine has no impulse loaded. With the cabinet on, the output is then probably all zeros, and `memcmp` against another all-zero render passes whatever happened upstream. New channel cases built on that setting alone would inherit the problem, so I want the comparison to run with the cabinet off as well, together with a check that the reference render contains sound.

For the helper, I let `runEngine` take a left input and a pointer to a right input, where a null pointer means a mono host. This is the convention `guardedMonoInput` already uses, so it reads naturally in this file. A separate channel-count argument would allow contradictory calls, such as a count of 1 together with a distinct right input. The pointer has no default value, so each call states which kind of host it means.

In the mono case the second entry of `ch` is null instead of a spare buffer. With a valid copy of the left input there, an engine that wrongly read channel 1 would average two equal values and go unnoticed. With null, such a read fails immediately. The returned vector is then simply the left channel, while a stereo run still returns the mean of both channels, so the existing stereo cases keep comparing the same quantity.

In the bad-sample test I describe each case by three flags: whether the host is stereo, and whether the left and the right channel receive the value. The four rows are the mono host, both channels, left only and right only. A small lambda renders a row with a given value, and the reference comes from the same lambda with 0.0f. The reference thus always has its zero in exactly the places where the bad value goes, which is what "counts as 0" means for that row.

Every row runs with the cabinet on and with it off. The cabinet-on, both-channels row is the present check, so nothing is lost. With the cabinet off, the test also requires some sample in the last block of the reference to exceed 0.01 in magnitude. I look at the last block because a bad value that lodged in a recursive state would still show there, long after sample 1285. The threshold only has to separate sound from silence; the exact level of the amp is not this test's business. `std::any_of` needs `<algorithm>`, which also properly covers the `std::max` already used further down.

The blown-up-block test needs the same checks for both kinds of host. I turn its body into a function with a `stereo` flag and call it from two tests, so the stereo test keeps its name and a mono failure is reported under its own name. The body has an `ASSERT_TRUE`, which requires a function returning void, and this one does. A loop around the whole body would also work, but a fatal failure in the stereo pass would then hide the mono pass.

For a mono host I expect the same behaviour as for stereo: finite output throughout, no heap calls, an identical render before block 20, exact zeros in blocks 20 and 21, and sound above 0.05 afterwards. The header promises a silent block and a fresh start without regard to channel count. How the engine folds its stereo result into one channel is not something these checks assume, because they compare mono runs only with other mono runs or with fixed bounds.

The extra cost is modest. The bad-sample test renders four values for four rows and two cabinet settings, which makes 32 short runs of 40 blocks each, and the blown-up-block test doubles its two runs. Failure messages in the bad-sample test name the value, the cabinet setting and the flags, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -103,23 +104,30 @@
 // Heap calls made inside the engine's process calls of the last run.
 long engineHeapCalls = 0;
 
-std::vector<float> runEngine (const EngineSettings& s, const std::vector<float>& input,
-                              const EngineSettings* blowUp = nullptr, int blowUpBlock = -1)
+// Without a right input the host is mono. Gives the mean of a stereo host's
+// channels, or a mono host's only one.
+std::vector<float> runEngine (const EngineSettings& s, const std::vector<float>& left,
+                              const std::vector<float>* right, const EngineSettings* blowUp = nullptr,
+                              int blowUpBlock = -1)
 {
     engineHeapCalls = 0;
     auto engine = std::make_unique<ToneEngine> (48000.0, frameBlock);
     engine->update (s);
     engine->prepare (48000.0, frameBlock);
-    std::vector<float> l = input, r = input, out (input.size());
-    for (size_t start = 0, block = 0; start < input.size(); start += frameBlock, ++block)
+    const bool stereo = right != nullptr;
+    std::vector<float> l = left, r = stereo ? *right : left, out (left.size());
+    for (size_t start = 0, block = 0; start < left.size(); start += frameBlock, ++block)
     {
         engine->update (blowUp != nullptr && (int) block == blowUpBlock ? *blowUp : s);
-        float* ch[] = { l.data() + start, r.data() + start };
+        float* ch[] = { l.data() + start, stereo ? r.data() + start : nullptr };
         test::AllocationGuard guard;
-        engine->process (ch, 2, frameBlock);
+        engine->process (ch, stereo ? 2 : 1, frameBlock);
         engineHeapCalls += guard.heapCalls();
         for (int i = 0; i < frameBlock; ++i)
-            out[start + (size_t) i] = 0.5f * (l[start + (size_t) i] + r[start + (size_t) i]);
+        {
+            const size_t at = start + (size_t) i;
+            out[at] = stereo ? 0.5f * (l[at] + r[at]) : l[at];
+        }
     }
     return out;
 }
@@ -131,17 +139,49 @@
     auto input = noise (40 * frameBlock, 3u);
     for (auto& x : input)
         x *= 0.3f;
-    input[(size_t) (10 * frameBlock + 5)] = 0.0f;
-    const auto zero = runEngine (defaults, input);
-    for (const float value : { notANumber, infinity, -infinity })
+    constexpr size_t badSample = 10 * frameBlock + 5;
+
+    // A mono host, then a stereo host with the bad sample in both channels
+    // or in one while the other carries on.
+    struct Arrival
     {
-        input[(size_t) (10 * frameBlock + 5)] = value;
-        const auto out = runEngine (defaults, input);
-        EXPECT_EQ (std::memcmp (out.data(), zero.data(), out.size() * sizeof (float)), 0) << value;
-    }
-}
-
-TEST (SampleGuard, EngineSilencesABlownUpBlockAndCarriesOn)
+        bool stereo, inLeft, inRight;
+    };
+    const Arrival arrivals[] = {
+        { false, true, false }, { true, true, true }, { true, true, false }, { true, false, true }
+    };
+    for (const bool cabOn : { true, false })
+        for (const auto& a : arrivals)
+        {
+            auto s = defaults;
+            s.cabOn = cabOn;
+            const auto render = [&] (float value)
+            {
+                auto left = input, right = input;
+                if (a.inLeft)
+                    left[badSample] = value;
+                if (a.inRight)
+                    right[badSample] = value;
+                return runEngine (s, left, a.stereo ? &right : nullptr);
+            };
+            const auto zero = render (0.0f);
+            if (! cabOn) // no impulse is loaded, so the sound to compare is here
+            {
+                EXPECT_TRUE (std::any_of (zero.end() - frameBlock, zero.end(),
+                                          [] (float x) { return std::fabs (x) > 0.01f; }));
+            }
+            for (const float value : { notANumber, infinity, -infinity })
+            {
+                const auto out = render (value);
+                EXPECT_EQ (std::memcmp (out.data(), zero.data(), out.size() * sizeof (float)), 0)
+                    << value << " " << cabOn << " " << a.stereo << a.inLeft << a.inRight;
+            }
+        }
+}
+
+namespace
+{
+void expectBlownUpBlockSilenced (bool stereo)
 {
     // No cabinet: a bare engine has no impulse loaded.
     EngineSettings s;
@@ -156,9 +196,10 @@
     auto broken = s;
     broken.outGain = notANumber;
     constexpr int brokenBlock = 20;
-    const auto out = runEngine (s, input, &broken, brokenBlock);
+    const auto* right = stereo ? &input : nullptr;
+    const auto out = runEngine (s, input, right, &broken, brokenBlock);
     EXPECT_EQ (engineHeapCalls, 0) << "starting afresh touches no heap";
-    const auto clean = runEngine (s, input);
+    const auto clean = runEngine (s, input, right);
 
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_TRUE (std::isfinite (out[i])) << i;
@@ -172,3 +213,14 @@
         loudest = std::max (loudest, std::fabs (out[i]));
     EXPECT_GT (loudest, 0.05f);
 }
+} // namespace
+
+TEST (SampleGuard, EngineSilencesABlownUpBlockAndCarriesOn)
+{
+    expectBlownUpBlockSilenced (true);
+}
+
+TEST (SampleGuard, EngineSilencesABlownUpBlockForAMonoHost)
+{
+    expectBlownUpBlockSilenced (false);
+}
